Several broadcast channel tests write out the same set-up by hand. Four of them build a payload and a weak pointer to it, and two repeat the loop that starts counting subscribers on a thread pool. The copies hide what differs between the tests, and each has to be kept in step. Two of the payload release tests also throw away what a subscriber reads, so they never show that it got the item. Please remove this repetition, keep the existing checks and subscriber numbers, and have those reads confirm the value received.

The tests that watch a payload's lifetime all contain the same two statements: `auto payload = item(n);` and then `std::weak_ptr<const int> watch = payload;`. This pair stands in four tests, with the values 7, 1, 1 and 0. Only the number differs, yet a reader has to go through both statements each time to find that out. The pair also has a small rule built into it: the test must hold no other strong reference, or `watch` never expires.

The second repetition is larger. `run_subscribers` and `SubscribersThatKeepUpMissNothing` both declare a vector of `std::unique_ptr<Tally>`. Both then loop, push a new `Tally`, and call `co_spawn` with `count_until_closed(sender.subscribe(), *tallies.back())`. The two loops are identical except for the bound, which is 8 in one and 6 in the other. A change to how a subscriber is started has to be made twice, and nothing points from one loop to the other.

For the payloads I want one function, `watched_item`, that returns the payload and its watch together in a small struct. With a structured binding, a test then says `auto [payload, watch] = watched_item(7);` and carries on as before. The names `payload` and `watch` survive, so the sends and the `expired()` checks below do not have to change. A struct with named members reads better here than a `std::pair`, and it needs no further include.

The function must not leave a strong reference behind. It creates a local `payload`, copies it into the struct's `payload` member and builds the `watch` member from it. The local is destroyed when the function returns, so the caller's `payload` is the only owner left. `std::move(payload)` on the binding moves out of the struct member, which leaves that member empty. So the channel alone holds the item after a successful send, exactly as with the two separate statements.

I considered going further, with a function that creates the payload, sends it and returns only the watch. I decide against it. The send sits inside `ASSERT_TRUE` in three of the tests and inside `EXPECT_FALSE` in the one without subscribers, so one function would not serve both. In addition, `ASSERT_TRUE` cannot be used in a function that returns a value, so I would have to weaken it to an `EXPECT`. Keeping the send in the test keeps the abort on failure and keeps the important step visible.

The two release tests have a related awkwardness. They read with `{ auto read = a.try_recv(); }`, where the braces exist just to destroy the result at once. The result itself is never examined. If `a` got a lag error or a wrong value there, that statement would not notice. The existing `drain` takes a receiver and returns the values that it can take without waiting, with a lag shown as a negative number. Comparing its result with `{1}` does the read and checks it, with no extra scope.

`drain` must not keep the payload alive, since the following line asks whether `watch` has expired. It returns a `std::vector<int>`, which holds copies of the values and no shared pointers, and what it receives is probably released before it returns. The channel gives up its own reference when the last subscriber that could see an item reads it. A second `try_recv` on an open, empty channel yields nothing, so draining instead of reading once takes no further item and does not wait.

Take the test with subscribers `a` and `b` and the payload 1. Today, reading from `a` discards the result and `watch` is not expired. Reading from `b` then discards its result and `watch` is expired. With the new lines, `drain(a)` gives `{1}` and `watch` is still not expired, because `b` has yet to read. Then `drain(b)` gives `{1}` and `watch` is expired. In the test with `reader` and `leaver`, `drain(reader)` likewise gives `{1}` while `leaver` keeps the item alive. The lifetime results are the same, and each read now has an expected value.

For the coroutines, `spawn_subscribers` takes the pool, the sender and a count, and returns the vector of tallies. `subscribe()` is a const member of the sender, so a const reference is enough and no further sender is created. That matters because the channel closes only when every sender is gone, and passing a copy around would make this harder to follow. Each coroutine still owns its receiver by value.

There are two lifetime points to respect. A coroutine keeps a reference to its `Tally` while the vector grows, and now also while the vector is returned. Each `Tally` sits in its own allocation behind a `std::unique_ptr`, so neither step moves it, and I say so in the comment on the function. The other point is the order of joining. `sender.subscribe()` is evaluated in the loop, before `co_spawn` is called, so every subscriber has joined by the time the function returns. The rule that each one accounts for every item as received or missed relies on this.

With the count 8, `run_subscribers` gets eight tallies and eight coroutines, as its loop gives today, and its comment about eight subscribers stays true. With the count 6, the other test gets six, on a channel whose 512 slots exceed its 500 items. I pass the numbers at the call, so the difference between the two tests is now one visible argument.

I do not fold the second test into `run_subscribers`, tempting as that looks. It uses its own number of subscribers, and it closes the channel by destroying a sender that was moved into the thread's callable, whereas `run_subscribers` moves the sender into a local at the end of the lambda. Those are two different routes to the close, and both are worth exercising. Sharing only the start of the subscribers removes the real repetition. No new test case is needed, since the tests themselves pin down the behaviour, and they should still run cleanly under ThreadSanitizer.

@@ -22,6 +22,19 @@
 
 // Wraps a value as a shared const payload, whose lifetime the tests watch through weak_ptr.
 pipeline::Item<int> item(int value) { return std::make_shared<const int>(value); }
+
+// A payload with a watch that expires once the last reference to the payload is gone.
+struct WatchedItem {
+    pipeline::Item<int> payload;
+    std::weak_ptr<const int> watch;
+};
+
+// The returned payload is the only strong reference, so a test that moves it into a send leaves
+// the channel as the sole owner.
+WatchedItem watched_item(int value) {
+    auto payload = item(value);
+    return {payload, payload};
+}
 
 // The values a subscriber can take without waiting; a lag shows as -missed.
 std::vector<int> drain(BroadcastReceiver<int>& receiver) {
@@ -55,8 +68,7 @@
 
 TEST(BroadcastChannel, SendWithoutSubscribersFailsAndDropsTheItem) {
     auto sender = make_broadcast_channel<int>(4);
-    auto payload = item(7);
-    std::weak_ptr<const int> watch = payload;
+    auto [payload, watch] = watched_item(7);
     // With no subscriber the send fails, and the expired watch shows the channel kept no reference
     // to the payload.
     EXPECT_FALSE(sender.send(std::move(payload)).has_value());
@@ -118,24 +130,22 @@
     auto sender = make_broadcast_channel<int>(4);
     auto a = sender.subscribe();
     auto b = sender.subscribe();
-    auto payload = item(1);
-    std::weak_ptr<const int> watch = payload;
+    auto [payload, watch] = watched_item(1);
     ASSERT_TRUE(sender.send(std::move(payload)));
-    { auto read = a.try_recv(); }
+    EXPECT_EQ(drain(a), (std::vector<int>{1}));
     EXPECT_FALSE(watch.expired());  // b has yet to read it
-    { auto read = b.try_recv(); }
+    EXPECT_EQ(drain(b), (std::vector<int>{1}));
     EXPECT_TRUE(watch.expired());
 }
 
 TEST(BroadcastChannel, PayloadIsReleasedWhenTheLastUnreadSubscriberLeaves) {
     auto sender = make_broadcast_channel<int>(4);
     auto reader = sender.subscribe();
-    auto payload = item(1);
-    std::weak_ptr<const int> watch = payload;
+    auto [payload, watch] = watched_item(1);
     {
         auto leaver = sender.subscribe();
         ASSERT_TRUE(sender.send(std::move(payload)));
-        { auto read = reader.try_recv(); }
+        EXPECT_EQ(drain(reader), (std::vector<int>{1}));
         EXPECT_FALSE(watch.expired());
     }
     // The leaving subscriber gives up its unread hold, so the payload is freed.
@@ -147,8 +157,7 @@
     // was never read.
     auto sender = make_broadcast_channel<int>(2);
     auto receiver = sender.subscribe();
-    auto payload = item(0);
-    std::weak_ptr<const int> watch = payload;
+    auto [payload, watch] = watched_item(0);
     ASSERT_TRUE(sender.send(std::move(payload)));
     ASSERT_TRUE(sender.send(item(1)));
     EXPECT_FALSE(watch.expired());
@@ -184,18 +193,29 @@
     tally.closed = true;
 }
 
+// Starts count subscribers as coroutines on the pool and returns one tally for each. All of them
+// have joined the channel when this returns, so each sees or misses every item sent afterwards.
+// Every tally has its own allocation, so the reference its coroutine holds stays valid while the
+// vector grows and when it is returned.
+std::vector<std::unique_ptr<Tally>> spawn_subscribers(boost::asio::thread_pool& pool,
+                                                      const BroadcastSender<int>& sender,
+                                                      int count) {
+    std::vector<std::unique_ptr<Tally>> tallies;
+    for (int i = 0; i < count; ++i) {
+        tallies.push_back(std::make_unique<Tally>());
+        boost::asio::co_spawn(pool, count_until_closed(sender.subscribe(), *tallies.back()),
+                              boost::asio::detached);
+    }
+    return tallies;
+}
+
 // Eight subscribers join before any send, so each must account for every item as received or
 // missed. The producer thread moves the only sender into a local at the end, so leaving the lambda
 // closes the channel. With pace set it sleeps 1 ms after every 16 items.
 void run_subscribers(std::size_t capacity, int items, bool pace) {
     boost::asio::thread_pool pool(4);
     auto sender = make_broadcast_channel<int>(capacity);
-    std::vector<std::unique_ptr<Tally>> tallies;
-    for (int i = 0; i < 8; ++i) {
-        tallies.push_back(std::make_unique<Tally>());
-        boost::asio::co_spawn(pool, count_until_closed(sender.subscribe(), *tallies.back()),
-                              boost::asio::detached);
-    }
+    auto tallies = spawn_subscribers(pool, sender, 8);
     std::thread producer([&sender, items, pace] {
         for (int i = 0; i < items; ++i) {
             ASSERT_TRUE(sender.send(item(i)));
@@ -226,12 +246,7 @@
     boost::asio::thread_pool pool(4);
     // 512 slots exceed the 500 items sent, so no subscriber can lag.
     auto sender = make_broadcast_channel<int>(512);
-    std::vector<std::unique_ptr<Tally>> tallies;
-    for (int i = 0; i < 6; ++i) {
-        tallies.push_back(std::make_unique<Tally>());
-        boost::asio::co_spawn(pool, count_until_closed(sender.subscribe(), *tallies.back()),
-                              boost::asio::detached);
-    }
+    auto tallies = spawn_subscribers(pool, sender, 6);
     // The sender moved into the lambda is destroyed with the thread's callable, which closes the
     // channel.
     std::thread producer([sender = std::move(sender)]() mutable {
